Once the chart is zoomed in, the mouse cannot shift the view sideways or up and down. To see the neighbouring categories or values, a user has to show the whole plot again and drag a new rectangle, which rarely gives the same scale. Please let a drag with the middle button, or with Shift and the left button, move a zoomed flat plot with the pointer, without changing its scale and without going past the ends of the data. While the whole plot is shown, both drags should act as they do today.

The mouse handlers know one kind of drag. `mousePressEvent` hands every button except the left one to `QWidget`, and a left press records `m_dragFrom`, sets `m_dragging` and prepares the rubber band. `mouseMoveEvent` passes the event on unless `m_dragging` is set. A middle drag therefore does nothing in this widget, and Shift makes no difference to a left drag, because the press handler never looks at the modifiers.

The need follows from what the zoom is. `m_look.zoom` holds the shown part of the plot as fractions of the full ranges, x from the left and y from the bottom. Looking at the neighbouring part means changing the left and top of that rectangle while its width and height stay. No branch of the present handlers does that, although the data needed, the plot rectangle of the last frame and the current zoom, is already in the widget.

I choose the middle button because it is free here: its press is just passed on. Not every pointing device has a comfortable middle button, so Shift with the left button does the same. That combination does have a meaning today, since it opens a zoom rectangle like any left press. I therefore take it over only when there is something to move: the last frame has a flat plot, and the zoom is smaller than the whole in at least one direction. Otherwise the press falls through to the existing code, and a middle press still ends in `QWidget::mousePressEvent`.

The move needs to know between events that it is running. `m_dragging` cannot say so, because it stands for the zoom rectangle. Looking at the held buttons on each event is not enough either: a left button can be held for a rectangle, and a middle button may have gone down while there was nothing to move. The widget should show a closed hand during the move anyway, so I let that cursor be the state. `setCursor` starts the move, `unsetCursor` ends it, and what the user sees cannot disagree with what the handlers do. This also keeps the class declaration as it is.

A press during a running zoom animation needs care. The animation writes `m_look.zoom` on every step, so it would fight with the move. Just stopping it would leave the plot at a scale nobody chose. I run it to its end first, by setting its current time to its duration, and only then ask whether the plot can be moved. If the step was going back to the whole plot, the answer is no, and the press is handled as usual. The helper acts only on a running animation, because a finished or stopped one could otherwise write an old target again.

The mapping can be checked with numbers. Take a plot at (100, 50) of 400 by 200 pixels and a zoom of (0.25, 0.5, 0.25, 0.25), with a middle drag from (300, 150) to (340, 170). Today the zoom stays as it is, since both the press and the move go to `QWidget`. With the change, 40 pixels to the right are a tenth of the plot width, so the left edge moves by 0.1 times 0.25 to 0.225. The 20 pixels down are a tenth of the height, and the zoom's top becomes 0.525.

The two signs differ on purpose. Dragging right pulls earlier categories into view, so the left fraction falls. Widget y runs down while zoom y runs up from the bottom of the plot, so dragging down brings higher values into view and the y fraction rises. In both directions the picture goes where the pointer goes, which is what a hand cursor promises.

The ends of the data need a limit. The left edge may run from 0 to 1 minus the zoom's width, and y likewise with the height. I clamp the position and never touch the size, so moving cannot change the scale. Rounding might leave a size a hair above 1, which would make the upper limit negative, and `std::clamp` must not be called with its limits the wrong way round. The limit is therefore never allowed below 0.

A drag can also go further than the plot can follow. If `m_dragFrom` simply jumped to the pointer on each event, the plot would start back the moment the pointer turned, and the point under the hand would no longer be the one that was grabbed. I advance `m_dragFrom` only by the pixels the plot really followed. In the example, a drag of 480 pixels to the right from x 300 asks for a shift of 0.3, but only 0.25 is left. The plot follows for 400 pixels, `m_dragFrom` ends at x 700 with the pointer at 780, and the plot starts back only after the pointer has returned those 80 pixels.

The move writes `m_look.zoom` directly and calls `update()`. Going through the animated zoom step would make the plot trail behind the pointer, and each mouse event would restart the easing. The plot rectangle may shift slightly between frames, probably because axis labels take different widths, so each step reads the plot of the latest painted frame and the current zoom. If a page turn or a rebuild shows the whole plot in the middle of a drag, there is nothing to move and the handler leaves the zoom alone.

Mixed buttons should not produce mixed gestures. A move does not start while `m_dragging` is set, so an open zoom rectangle is left in peace. During a move, pressing the other of the two buttons joins the move instead of opening a rectangle, and the hand goes away when the last of the two is released. Letting go of Shift halfway changes nothing, because only the press looks at the modifier.

Double clicks hide a trap. Qt delivers the second of two quick presses as a double click and not as a press, so a user who moves the plot in short, fast middle drags would lose some of them. The double click handler therefore passes a middle double click on to `mousePressEvent` when the plot can be moved. A left double click still calls `onDoubleClick`, with or without Shift.

Some comments have to follow. The one in `paintEvent` says the geometry is kept for `ZoomDrag`, and now the move reads it too. The one in the press handler says that moves and releases of other buttons fall through to `QWidget`, which is no longer the whole truth. The double click comment should speak of a zoom drag, because a left double click does not end a move held by the middle button.

A test should paint the widget once with animation off, zoom in through `ZoomDrag`, and send a middle press, move and release. It should pin the shifted left and top, an unchanged width and height, and the stop at 0 and at the far end. A second case should go past the end and come back part of the way, expecting no movement yet. Others should check that a Shift drag over the whole plot still opens the rubber band, and that a plain left drag on a zoomed plot still zooms further.

@@ -1,7 +1,9 @@
-// The chart widget: painting the current page, page steps, the zoom rectangle and pictures.
+// The chart widget: painting the current page, page steps, the zoom rectangle, moving the zoomed
+// plot and pictures.
 
 #include "query/chartview.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRubberBand>
@@ -16,6 +18,48 @@
 // curve.
 constexpr int kZoomMillis = 200;
 constexpr int kMinDrag = 4; // pixels a drag must cover to count
+// The buttons that can hold a move of the zoomed plot; the left one starts it only with Shift.
+constexpr Qt::MouseButtons kMoveButtons = Qt::LeftButton | Qt::MiddleButton;
+
+// Whether a press asks to move the zoomed plot rather than to drag a zoom rectangle.
+bool StartsMove(const QMouseEvent& event)
+{
+    return event.button() == Qt::MiddleButton
+        || (event.button() == Qt::LeftButton && event.modifiers().testFlag(Qt::ShiftModifier));
+}
+
+// Whether a move of the plot is running. The closed hand is set for just as long as the move
+// lasts, so it is the move's state as well as its sign to the user.
+bool IsMoving(const QWidget& widget)
+{
+    return widget.cursor().shape() == Qt::ClosedHandCursor;
+}
+
+// Whether there is anything to move: a flat plot (none for pies and 3D) of which only a part is
+// shown.
+bool CanMove(const QRectF& plot, const QRectF& zoom)
+{
+    return !plot.isEmpty() && !zoom.isEmpty() && (zoom.width() < 1 || zoom.height() < 1);
+}
+
+// "zoom" shifted by "dx" and "dy", fractions of the full ranges, and kept inside them. Its size
+// stays, so a move never changes the scale.
+QRectF MovedZoom(const QRectF& zoom, double dx, double dy)
+{
+    // Not below 0 even when rounding left a size just above 1: std::clamp needs ordered limits.
+    const double maxLeft = std::max(0.0, 1.0 - zoom.width());
+    const double maxTop = std::max(0.0, 1.0 - zoom.height());
+    return QRectF(std::clamp(zoom.left() + dx, 0.0, maxLeft), std::clamp(zoom.top() + dy, 0.0, maxTop),
+                  zoom.width(), zoom.height());
+}
+
+// Takes a running zoom step to its end at once. One that is not running is left alone, as it
+// could write an old target again.
+void FinishZoomStep(QVariantAnimation* animation)
+{
+    if (animation && animation->state() == QAbstractAnimation::Running)
+        animation->setCurrentTime(animation->duration());
+}
 } // namespace
 
 ChartView::ChartView(QWidget* parent) : QWidget(parent)
@@ -138,8 +182,8 @@
     QPainter painter(this);
     // The previous counts, to tell whether this frame showed or hid a different number of marks.
     const ChartGeometry before = m_geometry;
-    // Kept for ZoomDrag, which maps widget pixels through the plot rectangle of the last screen
-    // frame.
+    // Kept for ZoomDrag and for moving the zoomed plot, which map widget pixels through the plot
+    // rectangle of the last screen frame.
     m_geometry = PaintChart(painter, QRectF(rect()), m_data ? *m_data : empty, Values(), m_look);
     if ((m_geometry.marksShown != before.marksShown || m_geometry.marksHidden != before.marksHidden) && onMarksChanged)
         onMarksChanged();
@@ -205,11 +249,29 @@
 
 void ChartView::mousePressEvent(QMouseEvent* event)
 {
+    const QPoint pos = event->position().toPoint();
+    // The other move button pressed during a move joins it and opens no zoom rectangle.
+    if (IsMoving(*this) && kMoveButtons.testFlag(event->button())) {
+        m_dragFrom = pos;
+        return;
+    }
+    // An open zoom rectangle is not disturbed by a middle press.
+    if (!m_dragging && StartsMove(*event)) {
+        // A running zoom step would keep writing m_look.zoom during the move. It is finished, not
+        // stopped, so the plot moves at the scale that was asked for.
+        FinishZoomStep(m_animation);
+        if (CanMove(m_geometry.plot, m_look.zoom)) {
+            m_dragFrom = pos;
+            setCursor(Qt::ClosedHandCursor);
+            return;
+        }
+        // With nothing to move the press is handled like any other below.
+    }
     if (event->button() != Qt::LeftButton)
         return QWidget::mousePressEvent(event);
-    // m_dragging marks a left press, so moves and releases of other buttons fall through to
-    // QWidget.
-    m_dragFrom = event->position().toPoint();
+    // m_dragging marks a left press that drags a zoom rectangle; without it, and without a move of
+    // the plot, moves and releases fall through to QWidget.
+    m_dragFrom = pos;
     m_dragging = true;
     if (!m_band)
         m_band = new QRubberBand(QRubberBand::Rectangle, this);
@@ -220,6 +282,26 @@
 
 void ChartView::mouseMoveEvent(QMouseEvent* event)
 {
+    if (IsMoving(*this)) {
+        const QRectF plot = m_geometry.plot;
+        const QRectF z = m_look.zoom;
+        // A page step or a rebuild during the move shows the whole plot again.
+        if (!CanMove(plot, z))
+            return;
+        const QPoint d = event->position().toPoint() - m_dragFrom;
+        // The plot follows the pointer: dragging right shows what lies to the left, dragging down
+        // what lies above, and zoom y runs up. Example: plot 400 x 200, zoom (0.25, 0.5, 0.25,
+        // 0.25), 40 pixels right and 20 down: zoom (0.225, 0.525, 0.25, 0.25).
+        const QRectF moved = MovedZoom(z, -d.x() / plot.width() * z.width(), d.y() / plot.height() * z.height());
+        // Advanced only by the pixels the plot really followed, so a pointer dragged past an end
+        // has to come back to where the plot stopped before the plot moves again.
+        m_dragFrom += QPoint(qRound((z.left() - moved.left()) / z.width() * plot.width()),
+                             qRound((moved.top() - z.top()) / z.height() * plot.height()));
+        // Set at once: an animated step would trail behind the pointer.
+        m_look.zoom = moved;
+        update();
+        return;
+    }
     if (!m_dragging)
         return QWidget::mouseMoveEvent(event);
     const QRect r = QRect(m_dragFrom, event->position().toPoint()).normalized();
@@ -230,6 +312,12 @@
 
 void ChartView::mouseReleaseEvent(QMouseEvent* event)
 {
+    if (IsMoving(*this) && kMoveButtons.testFlag(event->button())) {
+        // With both move buttons down, the move ends when the last one is released.
+        if (!(event->buttons() & kMoveButtons))
+            unsetCursor();
+        return;
+    }
     if (!m_dragging || event->button() != Qt::LeftButton)
         return QWidget::mouseReleaseEvent(event);
     m_dragging = false;
@@ -242,10 +330,14 @@
 
 void ChartView::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    // A double click ends any drag without zooming.
+    // A double click ends any zoom drag without zooming.
     m_dragging = false;
     if (m_band)
         m_band->hide();
+    // Qt sends the second of two quick presses as a double click; with the middle button it starts
+    // the next move of the plot.
+    if (event->button() == Qt::MiddleButton && CanMove(m_geometry.plot, m_look.zoom))
+        return mousePressEvent(event);
     if (event->button() == Qt::LeftButton && onDoubleClick)
         onDoubleClick();
 }
